Several desktop tests for the start configuration check only part of the result. The first Windows start, for example, compares the window and the saved monitor name, but not the saved sizes. A wrong value in the settings file would go unnoticed and size the next start's window. For the first starts on macOS, Windows and Linux, and for stored choices that get replaced, the returned settings, the whole settings file and the shared data should be checked together. Please also cover restarting with a freshly saved choice, and what applying a result does to an open window.

The first Mac start is the only test among these that looks closely at the result. It checks the window, the content size, the scaling, the frame rate, the whole saved object, the monitor map and `configCalled`. The Windows counterpart checks the window and `savedSettings()["monitorName"]`. The Linux test compares windows and one monitor name, and the test with incomplete choices compares the window, the ratio and the keyboard type.

That matters because the settings file is an input as well as an output. A complete saved choice decides the window size of the next start, so a wrong number in the file does no harm on the run that writes it and shows up one run later. The returned window alone says nothing about the file.

Take a 1920 x 1080 monitor named Main on Windows. The start returns 1536 x 864. Suppose the program returned that pair but saved an adjusted size of 1920 x 1080. The present Windows test would pass, because the window is right and the name is "Main". With the whole file compared against an adjusted size of 1536 x 864, the same mistake fails at once.

I could copy the long Mac assertions into each test, but then a dozen lines would be repeated for every platform, and the copies would soon differ. Instead I put the assertions into one fixture method, `expectStartFrom`, which takes the returned settings and the expected file. The expected file already holds the monitor's name, its resolution, its ratio and the window size, so it is enough to derive every other expectation, and no test has to state a number twice.

The expected object comes from a small function, `choiceOf`. It takes the window size as arguments and does not multiply the resolution by a factor. If the test calculated 1920 times 0.8 itself, it would repeat the program's arithmetic, and a reader would have to work out the result. With literal sizes, the expectation for Main reads 1536 and 864 directly.

The method also compares the monitor's entry in `data().monitors`, including its `foundCount` of 1. That restricts it to starts where the first monitor found decides the size. A start that follows a stored size different from the detected one does not fit, since the monitor's entry then holds another adjusted size. Those cases keep their direct comparisons of window and file.

`configCalled` deserves its comment in the shared method. Its fields are called `monitorWidth` and `monitorHeight`, yet they hold the window size that the first configuration chose. The Mac test pins only the width, 768. I check the height as well, which is 432 there. The record's own description calls both fields the chosen window size, so this follows from its contract.

A restart is the case the file most needs. I model it with `resetData()` between two starts while the settings file stays in place. On Windows the second start must again give 1536 x 864. If the factor were applied to the saved size once more, it would give 1228.8 x 691.2, and the window would shrink with every run. Both starts go through the same method, so the file must also be equal after the second one.

For the Linux part of that restart I list Side, 1280 x 1024, before the larger HDMI-1. In the present Linux test the first display is also the larger one, so a program that picked the largest would pass it. Side also gives a height of 819.2, which has to survive being written and read back. An exact comparison is safe here: 1024 is a power of two, so 1024 times 0.8 gives the same double as the literal 819.2.

The incomplete choice is now tried with only `aspectRatio` erased. I repeat it with `adjustedMonitorWidth` and `adjustedMonitorHeight` erased in turn, since a window cannot be sized from half a pair. Each case must end with Studio's complete choice plus the untouched keyboard type "nativ". I leave the other keys out of this loop, because whether the program needs them to accept a choice still has to be checked.

The hand-edited file benefits from the same comparison. It starts with "big" as a width and 7 as a ratio, and today only the window and the keyboard type are checked afterwards. Comparing the whole file shows that both bad values have been replaced by 768 and "16:9", while "custom" remains. In the table of stored sizes, a kept size now requires the file to equal what was stored, and a refused one requires the complete HDMI-1 choice of 2048 x 1152.

Some results reach a window through `applyWindowSize`, and its quiet case is not exercised in these places. A later run and a phone start both return no window size, so a `NullWindow` of 1280 x 720 must keep that size. The saved 1024 x 819.2 is the opposite case: the returned settings keep the fraction, but the window takes whole pixels and should report 1024 x 819.

One detail of the test framework affects the calls. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test goes on. Tests that dereference the returned settings themselves therefore keep their own `ASSERT_TRUE(content)`. Where a helper runs in a loop, `SCOPED_TRACE` names the platform, the erased key or the stored size, so a failure can be traced to its case.

No existing expectation gets weaker. The checks that leave the Mac, Windows and Default tests are all contained in the shared method, and the remaining ones, such as the single entry in the map and the second position of DP-2, stay where they are. The one assumption taken from outside these lines is that `data().deviceSettings` carries the new monitor name after a save. That is probably so, because it is the record of what the file holds, and the shared method now pins it.

@@ -77,6 +77,37 @@
         .value_or(nullptr);
   }
 
+  // Compares all that a desktop start leaves behind when the first monitor found decides the size:
+  // the returned settings, the settings file, data() and that monitor's entry. `chosen` is the whole
+  // expected file, so it holds the keyboard type too where the test saved one.
+  void expectStartFrom(const std::optional<ContentSettings>& content, const Json& chosen) {
+    SCOPED_TRACE(chosen.dump());
+    ASSERT_TRUE(content);
+    const auto name = chosen.at("monitorName").get<std::string>();
+    const auto width = chosen.at("adjustedMonitorWidth").get<double>();
+    const auto height = chosen.at("adjustedMonitorHeight").get<double>();
+    EXPECT_EQ(content->window, (std::pair<double, double>{width, height}));
+    EXPECT_DOUBLE_EQ(content->width, width);
+    EXPECT_DOUBLE_EQ(content->height, height);
+    EXPECT_EQ(content->scaling, Scaling::letterbox);
+    EXPECT_EQ(content->fps, 60);
+    EXPECT_EQ(savedSettings(), chosen);
+    EXPECT_EQ(data().deviceSettings.monitorName, name);
+    ASSERT_TRUE(data().configCalled);
+    // Despite their names these hold the adjusted size and not the monitor's resolution.
+    EXPECT_EQ(data().configCalled->monitorWidth, width);
+    EXPECT_EQ(data().configCalled->monitorHeight, height);
+    ASSERT_TRUE(data().monitors);
+    ASSERT_EQ(data().monitors->count(name), 1u);
+    const Monitor& found = data().monitors->at(name);
+    EXPECT_EQ(found.foundCount, 1);
+    EXPECT_EQ(found.monitorWidth, chosen.at("monitorWidth").get<int>());
+    EXPECT_EQ(found.monitorHeight, chosen.at("monitorHeight").get<int>());
+    EXPECT_EQ(found.aspectRatio, chosen.at("aspectRatio").get<std::string>());
+    EXPECT_DOUBLE_EQ(found.adjustedMonitorWidth, width);
+    EXPECT_DOUBLE_EQ(found.adjustedMonitorHeight, height);
+  }
+
   TempFolder documents;
   boot::config::Machine machine;
   std::string windowsLines = "Monitor: Main, Resolution: 1920 x 1080\n";
@@ -93,37 +124,29 @@
                           {"adjustedMonitorWidth", 1024}, {"adjustedMonitorHeight", 819.2},
                           {"keyboardType", "nativ"}};
 
+// The settings file a start writes for a monitor. The window size is given and not calculated, so
+// the tests do not repeat the program's arithmetic.
+Json choiceOf(const char* name, int width, int height, const char* ratio, double windowWidth,
+              double windowHeight) {
+  return {{"monitorName", name},
+          {"monitorWidth", width},
+          {"monitorHeight", height},
+          {"aspectRatio", ratio},
+          {"adjustedMonitorWidth", windowWidth},
+          {"adjustedMonitorHeight", windowHeight}};
+}
+
 }  // namespace
 
 // On a Mac the window takes 0.4 of the monitor: 1920 x 1080 becomes 768 x 432. The saved object is
 // compared as a whole, so an additional key in the file fails the test too.
 TEST_F(Config, FirstMacStartMakesAWindowOfFourTenthsAndSavesIt) {
-  const auto content = start("macos");
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->window, (std::pair<double, double>{768, 432}));
-  EXPECT_DOUBLE_EQ(content->width, 768);
-  EXPECT_DOUBLE_EQ(content->height, 432);
-  EXPECT_EQ(content->scaling, Scaling::letterbox);
-  EXPECT_EQ(content->fps, 60);
-  EXPECT_EQ(savedSettings(), Json({{"monitorName", "Studio:"},
-                                   {"monitorWidth", 1920},
-                                   {"monitorHeight", 1080},
-                                   {"aspectRatio", "16:9"},
-                                   {"adjustedMonitorWidth", 768},
-                                   {"adjustedMonitorHeight", 432}}));
-  ASSERT_TRUE(data().monitors);
-  EXPECT_EQ(data().monitors->count("Studio:"), 1u);
-  ASSERT_TRUE(data().configCalled);
-  // Despite its name this holds the adjusted width, 768, and not the monitor's 1920.
-  EXPECT_EQ(data().configCalled->monitorWidth, 768);
+  expectStartFrom(start("macos"), choiceOf("Studio:", 1920, 1080, "16:9", 768, 432));
 }
 
 // Windows uses 0.8 instead of the Mac's 0.4, so the same 1920 x 1080 monitor gives 1536 x 864.
 TEST_F(Config, FirstWindowsStartMakesAWindowOfEightTenths) {
-  const auto content = start("win32");
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->window, (std::pair<double, double>{1536, 864}));
-  EXPECT_EQ(savedSettings()["monitorName"], "Main");
+  expectStartFrom(start("win32"), choiceOf("Main", 1920, 1080, "16:9", 1536, 864));
 }
 
 // Default is the one monitor that is not scaled down: its adjusted size equals its full 1920 x
@@ -131,18 +154,9 @@
 TEST_F(Config, WindowsWithoutMonitorInfoListsOnlyDefaultAndSavesIt) {
   windowsLines.clear();
   platform::console::Capture console;
-  const auto content = start("win32");
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->window, (std::pair<double, double>{1920, 1080}));
+  expectStartFrom(start("win32"), choiceOf("Default", 1920, 1080, "16:9", 1920, 1080));
   ASSERT_TRUE(data().monitors);
   EXPECT_EQ(data().monitors->size(), 1u);
-  EXPECT_EQ(data().monitors->at("Default").foundCount, 1);
-  EXPECT_EQ(savedSettings(), Json({{"monitorName", "Default"},
-                                   {"monitorWidth", 1920},
-                                   {"monitorHeight", 1080},
-                                   {"aspectRatio", "16:9"},
-                                   {"adjustedMonitorWidth", 1920},
-                                   {"adjustedMonitorHeight", 1080}}));
   EXPECT_TRUE(console.contains("monitor_info.txt found: false"));
 }
 
@@ -162,32 +176,37 @@
 
 TEST_F(Config, ASavedChoiceGivesTheWindowSizeAndAnIncompleteOneIsIgnored) {
   saveSettings(savedChoice);
-  auto content = start("macos");
+  const auto content = start("macos");
   ASSERT_TRUE(content);
   EXPECT_EQ(content->window, (std::pair<double, double>{1024, 819.2}));
   EXPECT_EQ(savedSettings(), savedChoice);
   EXPECT_EQ(data().monitors->count("Studio:"), 1u);  // still detected for the monitor choice
-
-  resetData();
-  Json noRatio = savedChoice;
-  // One missing key makes the whole choice incomplete, so the saved 1024 x 819.2 is not used even
-  // though both numbers are still there. The detected monitor replaces the choice in the file.
-  noRatio.erase("aspectRatio");
-  saveSettings(noRatio);
-  content = start("macos");
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->window, (std::pair<double, double>{768, 432}));
-  EXPECT_EQ(savedSettings()["aspectRatio"], "16:9");
-  EXPECT_EQ(savedSettings()["keyboardType"], "nativ");  // other settings stay
+  // The settings keep the fraction, while the window itself takes whole pixels.
+  platform::NullWindow window(1280, 720);
+  boot::config::applyWindowSize(*content, window);
+  EXPECT_EQ(window.width(), 1024);
+  EXPECT_EQ(window.height(), 819);
+
+  Json replaced = choiceOf("Studio:", 1920, 1080, "16:9", 768, 432);
+  replaced["keyboardType"] = "nativ";  // other settings stay
+  // Any of these keys missing makes the whole choice incomplete. Without the ratio the saved
+  // 1024 x 819.2 is not used even though both numbers are still there. The detected monitor
+  // replaces the choice in the file.
+  for (const char* key : {"aspectRatio", "adjustedMonitorWidth", "adjustedMonitorHeight"}) {
+    SCOPED_TRACE(key);
+    resetData();
+    Json incomplete = savedChoice;
+    incomplete.erase(key);
+    saveSettings(incomplete);
+    expectStartFrom(start("macos"), replaced);
+  }
 }
 
 // The first display in the list sizes the window: 2560 x 1440 times 0.8 is 2048 x 1152. The
 // foundCount of a monitor is its position in the list, counted from 1, so DP-2 has 2.
 TEST_F(Config, LinuxSizesFromTheDisplayListAndFallsBackToDefaultWithoutOverride) {
   displays = {{"HDMI-1", 2560, 1440}, {"DP-2", 1920, 1080}};
-  auto content = start("linux");
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->window, (std::pair<double, double>{2048, 1152}));
+  expectStartFrom(start("linux"), choiceOf("HDMI-1", 2560, 1440, "16:9", 2048, 1152));
   EXPECT_EQ(data().monitors->at("DP-2").foundCount, 2);
 
   resetData();
@@ -195,7 +214,7 @@
   // added to the list of monitors.
   displays.clear();
   saveSettings(savedChoice);
-  content = start("linux");
+  const auto content = start("linux");
   ASSERT_TRUE(content);
   EXPECT_EQ(content->window, (std::pair<double, double>{1024, 819.2}));
   EXPECT_EQ(data().monitors->count("Default"), 1u);
@@ -203,9 +222,28 @@
   resetData();
   // The saved choice has to go as well, or it would decide the size again before Default could.
   files::remove(documents.path() / "device_settings.json");
-  content = start("linux");
-  EXPECT_EQ(content->window, (std::pair<double, double>{1920, 1080}));
-  EXPECT_EQ(savedSettings()["monitorName"], "Default");
+  expectStartFrom(start("linux"), choiceOf("Default", 1920, 1080, "16:9", 1920, 1080));
+}
+
+// resetData() between the two starts plays a new run of the program, which has only the files of the
+// first one. The saved size must not be scaled down once more, and the 819.2 of Side must come back
+// from the file exactly. On Linux the smaller display is listed first and still decides.
+TEST_F(Config, ARestartKeepsTheSizeTheFirstStartSaved) {
+  displays = {{"Side", 1280, 1024}, {"HDMI-1", 2560, 1440}};
+  struct Case {
+    const char* platformName;
+    Json chosen;
+  };
+  for (const Case& c : {Case{"macos", choiceOf("Studio:", 1920, 1080, "16:9", 768, 432)},
+                        Case{"win32", choiceOf("Main", 1920, 1080, "16:9", 1536, 864)},
+                        Case{"linux", choiceOf("Side", 1280, 1024, "5:4", 1024, 819.2)}}) {
+    SCOPED_TRACE(c.platformName);
+    files::remove(documents.path() / "device_settings.json");
+    resetData();
+    expectStartFrom(start(c.platformName), c.chosen);
+    resetData();
+    expectStartFrom(start(c.platformName), c.chosen);
+  }
 }
 
 // The phone's screen size is taken as it is, 2400 x 1080. The configCalled record is still filled
@@ -223,6 +261,11 @@
     EXPECT_FALSE(data().monitors);
     ASSERT_TRUE(data().configCalled);
     EXPECT_FALSE(data().configCalled->monitorWidth);
+    EXPECT_FALSE(data().configCalled->monitorHeight);
+    platform::NullWindow window(1280, 720);
+    boot::config::applyWindowSize(*content, window);
+    EXPECT_EQ(window.width(), 1280);
+    EXPECT_EQ(window.height(), 720);
   }
   EXPECT_EQ(detections, 0);
   EXPECT_FALSE(files::exists(documents.path() / "device_settings.json"));
@@ -242,6 +285,10 @@
   EXPECT_DOUBLE_EQ(again->width, 1536);
   EXPECT_DOUBLE_EQ(again->height, 864);
   EXPECT_FALSE(again->window);
+  platform::NullWindow window(1280, 720);
+  boot::config::applyWindowSize(*again, window);
+  EXPECT_EQ(window.width(), 1280);
+  EXPECT_EQ(window.height(), 720);
   EXPECT_EQ(files::readText(documents.path() / "device_settings.json"), saved);
 }
 
@@ -260,10 +307,9 @@
 TEST_F(Config, AHandEditedSettingsFileWithWrongTypesStillStarts) {
   ASSERT_TRUE(files::writeText(documents.path() / "device_settings.json",
                                R"({"adjustedMonitorWidth":"big","aspectRatio":7,"keyboardType":"custom"})"));
-  const auto content = start("macos");
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->window, (std::pair<double, double>{768, 432}));
-  EXPECT_EQ(savedSettings()["keyboardType"], "custom");
+  Json repaired = choiceOf("Studio:", 1920, 1080, "16:9", 768, 432);
+  repaired["keyboardType"] = "custom";
+  expectStartFrom(start("macos"), repaired);
 }
 
 // The size comes from the full bounds and not the usable ones: 1440 times 0.8 is 1152, where the
@@ -315,14 +361,19 @@
     platform::console::Capture console;
     const auto content = start("linux");
     ASSERT_TRUE(content);
-    // A refused size falls back to the first display, 2560 x 1440 times 0.8, and is reported once
-    // on the console.
-    const std::pair<double, double> expected =
-        c.kept ? std::pair{c.width, c.height} : std::pair{2048.0, 1152.0};
-    EXPECT_EQ(content->window, expected) << c.monitor << " " << c.width << " x " << c.height;
-    EXPECT_EQ(console.count("Stored window size"), c.kept ? 0u : 1u) << c.width;
-    // A refused size is replaced in the file by the first monitor's choice.
-    EXPECT_EQ(savedSettings()["monitorName"], c.kept ? c.monitor : "HDMI-1");
+    SCOPED_TRACE(::testing::Message() << c.monitor << " " << c.width << " x " << c.height);
+    // A refused size is reported once on the console.
+    EXPECT_EQ(console.count("Stored window size"), c.kept ? 0u : 1u);
+    if (c.kept) {
+      EXPECT_EQ(content->window, (std::pair<double, double>{c.width, c.height}));
+      EXPECT_EQ(savedSettings(), stored);
+      continue;
+    }
+    // It falls back to the first display, 2560 x 1440 times 0.8, whose choice also replaces the
+    // refused one in the file.
+    Json replaced = choiceOf("HDMI-1", 2560, 1440, "16:9", 2048, 1152);
+    replaced["keyboardType"] = "nativ";
+    expectStartFrom(content, replaced);
   }
 }
 
